The DrawDib tests that draw a complete picture at the target's origin spell out the full DrawDibDraw argument list in each call. The handle, header, pixels or flags under test are hard to pick out among the repeated zeros and minus ones. Make those calls show what distinguishes them, so that a reader can see why each one should succeed or fail. Every existing check must stay.

DrawDibDraw takes thirteen arguments. In the grey picture test and in the test that expects nothing to be drawn, nine of them are the same in all five calls: m_dc, a destination of 0, 0, -1, -1 and a source of 0, 0, -1, -1. The four that carry meaning are the handle, the header, the pixel pointer and the flags, and they are scattered among those constants. In the refusal cases this hurts most, because each call is wrong in exactly one argument and the reader has to compare long lists to find it.

I put the constant arguments into one fixture member, DrawWholePicture, which takes the four varying ones and returns the BOOL of DrawDibDraw unchanged. It belongs in the fixture because it needs m_dc. The handle stays a parameter instead of always being m_drawDib, since one case draws through a closed handle. I prefer this to a table of bad inputs: the closed handle needs its own open and close steps, and separate expectations still report the line of the case that fails. For the same reason the helper contains no assertion, so ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE stay in the tests.

The header has to travel as a pointer. DrawDibDraw reads the colour table of an 8-bit picture from the memory behind the header, so a helper that took BITMAPINFOHEADER by value would pass the address of a copy with no table after it. The pixel pointer becomes const BYTE*, which accepts the constant array of the grey test, the vector data and nullptr alike. LPVOID is not const, so the const_cast moves from the grey test into the helper. That should be safe, because DrawDibDraw is documented as drawing from these pixels into the DC, not as changing them.

Two examples show that the calls are equivalent. For the missing pixels, the present line passes m_drawDib, &picture.header, nullptr and flags 0 amid the nine constants, and expects FALSE. The new line passes just those four values, and DrawDibDraw receives the same thirteen arguments as before. For the grey picture, the bytes 10, 20, 0, 0, 30, 40, 0, 0 still arrive with &info.header and flags 0, so Pixel(0, 0) is still expected to be RGB(30, 30, 30) and Pixel(1, 1) to be RGB(20, 20, 20).

The tests should go on pinning down what they do now: DDF_DONTDRAW succeeds, while a 16-bit header, null pixels and a closed handle are each refused, and the pixel at the origin stays black. No new case is needed, since the inputs do not change. The helper is deliberately limited to a complete picture in its own size at the origin. A call that tests a position or a source rectangle should keep naming its coordinates, because there they are the point of the test.

@@ -94,6 +94,17 @@
         return picture;
     }
 
+    // Draws the whole picture in its own size at the top left corner of the target and returns what
+    // DrawDibDraw returns. The header stays a pointer to the caller's record, because the colour
+    // table of an 8-bit picture is read from the memory behind it.
+    BOOL DrawWholePicture(HDRAWDIB drawDib, BITMAPINFOHEADER* header, const BYTE* bits,
+                          UINT flags) const
+    {
+        // DrawDibDraw takes a non-const pointer although it only reads the pixels.
+        return DrawDibDraw(drawDib, m_dc, 0, 0, -1, -1, header, const_cast<BYTE*>(bits), 0, 0, -1,
+                           -1, flags);
+    }
+
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
@@ -149,8 +160,7 @@
     // Each 2-pixel row is padded to 4 bytes. The second row, 30 and 40, is the top one, so
     // Pixel(0, 0) is 30 and Pixel(1, 1) is 20.
     const BYTE bits[8] = {10, 20, 0, 0, 30, 40, 0, 0}; // bottom row first
-    ASSERT_TRUE(DrawDibDraw(m_drawDib, m_dc, 0, 0, -1, -1, &info.header, const_cast<BYTE*>(bits), 0,
-                            0, -1, -1, 0));
+    ASSERT_TRUE(DrawWholePicture(m_drawDib, &info.header, bits, 0));
     EXPECT_EQ(Pixel(0, 0), RGB(30, 30, 30));
     EXPECT_EQ(Pixel(1, 1), RGB(20, 20, 20));
 }
@@ -159,21 +169,17 @@
 {
     Picture picture = ColourPicture(false);
     // DDF_DONTDRAW counts as success, so only the unchanged pixel shows that nothing was drawn.
-    EXPECT_TRUE(DrawDibDraw(m_drawDib, m_dc, 0, 0, -1, -1, &picture.header, picture.bits.data(), 0,
-                            0, -1, -1, DDF_DONTDRAW));
+    EXPECT_TRUE(DrawWholePicture(m_drawDib, &picture.header, picture.bits.data(), DDF_DONTDRAW));
     EXPECT_EQ(Pixel(0, 0), RGB(0, 0, 0));
     BITMAPINFOHEADER bad = picture.header;
     bad.biBitCount = 16;
-    EXPECT_FALSE(
-        DrawDibDraw(m_drawDib, m_dc, 0, 0, -1, -1, &bad, picture.bits.data(), 0, 0, -1, -1, 0));
-    EXPECT_FALSE(
-        DrawDibDraw(m_drawDib, m_dc, 0, 0, -1, -1, &picture.header, nullptr, 0, 0, -1, -1, 0));
+    EXPECT_FALSE(DrawWholePicture(m_drawDib, &bad, picture.bits.data(), 0));
+    EXPECT_FALSE(DrawWholePicture(m_drawDib, &picture.header, nullptr, 0));
     // A separate handle is closed here because TearDown still closes m_drawDib.
     HDRAWDIB closed = DrawDibOpen();
     EXPECT_TRUE(DrawDibClose(closed));
     EXPECT_FALSE(DrawDibClose(closed));
-    EXPECT_FALSE(DrawDibDraw(closed, m_dc, 0, 0, -1, -1, &picture.header, picture.bits.data(), 0, 0,
-                             -1, -1, 0));
+    EXPECT_FALSE(DrawWholePicture(closed, &picture.header, picture.bits.data(), 0));
     EXPECT_EQ(Pixel(0, 0), RGB(0, 0, 0));
 }
 
